The file choosers have no starting folder of their own. The program never tells them where the user last saved or opened a file, so someone who keeps mappings in one folder and DAW files in another may have to navigate there each time. While the program runs, a chooser should open in the folder last used for the same kind of file, whether for saving or opening, and whether or not the caller waits for the answer. Cancelling must not lose that folder, and a folder that has since disappeared must not be used. Nothing needs to survive a restart.

Both chooseFileAsync and chooseFile construct their juce::FileChooser with juce::File() as the initial location. A null file there means "no preference", so the starting place is left to JUCE or the platform's chooser. Some platforms probably remember a folder by themselves, but the program neither asks for that nor controls it. The result of each chooser goes straight to the caller, and nothing keeps the folder it came from.

The information needed is already at hand in these two functions. Each receives the wildcard pattern and sees the chosen file before the caller does. MainComp.cpp saves and loads mappings with the same mappingPattern and exports with dawFilePattern, while DocumentAtExit.cpp also saves with mappingPattern. The pattern is therefore a good key for "the same kind of file": a mapping saved at exit and one loaded from the main component share a folder, and DAW files keep their own. The title would be a worse key, because StrSaveMapping and StrLoadMapping are separate titles for the same kind of file.

I keep a std::map from pattern to folder in static storage, behind a function that returns a reference, as fileAnswerer() does. One single folder for all choosers would be simpler, but then exporting a DAW file would move the next mapping chooser away from the mappings. Passing a starting folder in from the callers would change the declared signatures and make every caller do the same bookkeeping. I also leave out any stored setting, since a folder that lasts for the session covers the need without a new persistent value.

Take the pattern "*.map" and a user who saves /data/maps/a.map and then opens a chooser with that pattern again. At present the second chooser gets juce::File() as its initial location, exactly like the first. With the change the first still gets juce::File(), because nothing is known yet, but the second gets /data/maps. A chooser for "*.txt" opened next still gets juce::File(), because its pattern has no entry.

Cancelling needs care. A cancelled asynchronous chooser calls onChosen with a null file, and storing the parent of that would wipe out a useful folder. So only a file that differs from juce::File() is remembered: if the user cancels the second chooser above, the third still starts in /data/maps. In chooseFile a cancel never reaches the storing line, because the browse call returns false and the function falls through to the null file as it does now.

A folder can also be deleted or unmounted between two choosers. I check isDirectory() at the moment a chooser is about to open and fall back to juce::File() when the check fails. The entry stays in the map, so a drive that comes back is used again. I store the folder and not the file itself, because passing the whole file would also propose its name when saving, and nobody asks for that.

Order matters in the asynchronous case. onChosen is the caller's code and may well open another chooser, so the folder has to be remembered before onChosen runs. The lambda also outlives the call to chooseFileAsync, and pattern is a reference parameter, so the lambda must capture it by value. Capturing chooser by value stays as it is, since that copy keeps the chooser alive.

When a file answerer is set, both functions return before they reach the new code, so a test's invented files do not leave folders behind for later choosers. The price is that a test using the answerer cannot observe the starting folder. Such tests can still pin down that the answerer gets the title and that its file reaches the caller. The folder itself needs a check by hand with real choosers: save then load with one pattern, cancel in between, switch to another pattern, and delete the remembered folder.

@@ -2,9 +2,12 @@
  * Runs dialogs, message boxes and file choosers, or lets a stored function answer in their place.
  * Two functions in static storage decide this, one for dialogs and messages, one for file
  * choosers; an entry point that would open a window tests its own first and skips the window when
- * it is set. Message texts are recorded on both paths.
+ * it is set. Message texts are recorded on both paths. A file chooser that does open starts in the
+ * folder last chosen from with the same pattern.
  */
 #include "editor/dialogs/ModalDialogs.h"
+
+#include <map>
 
 namespace NsT4a::ModalDialogs
 {
@@ -89,6 +92,32 @@
 
 namespace
 {
+// The folder last chosen from, by wildcard pattern, so that each kind of file keeps its own. Saving
+// and opening share it. It lasts while the program runs and is not stored.
+std::map<juce::String, juce::File>& lastFolders()
+{
+    static std::map<juce::String, juce::File> instance;
+    return instance;
+}
+
+// The null file leaves the starting place to the chooser: when nothing was chosen with this pattern
+// yet, or when the folder no longer exists.
+juce::File startFolderFor (const juce::String& pattern)
+{
+    const auto found = lastFolders().find (pattern);
+    if (found == lastFolders().end() || ! found->second.isDirectory())
+        return {};
+
+    return found->second;
+}
+
+void rememberFolderOf (const juce::File& chosen, const juce::String& pattern)
+{
+    // A cancelled chooser gives the null file, which must not replace the folder known so far.
+    if (chosen != juce::File())
+        lastFolders()[pattern] = chosen.getParentDirectory();
+}
+
 std::function<juce::File (const juce::String&)>& fileAnswerer()
 {
     static std::function<juce::File (const juce::String&)> instance;
@@ -108,15 +137,18 @@
     }
 
     // The chooser lives until its answer has been handled.
-    auto chooser = std::make_shared<juce::FileChooser> (title, juce::File(), pattern, true);
+    auto chooser = std::make_shared<juce::FileChooser> (title, startFolderFor (pattern), pattern, true);
     const auto flags = juce::FileBrowserComponent::canSelectFiles
                      | (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                : juce::FileBrowserComponent::openMode);
     // The lambda's copy of the shared pointer is what keeps the chooser alive after this function
     // returns.
-    chooser->launchAsync (flags, [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
+    chooser->launchAsync (flags, [chooser, pattern, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
     {
-        onChosen (fc.getResult());
+        const auto file = fc.getResult();
+        // Remembered before onChosen runs, since that may open the next chooser.
+        rememberFolderOf (file, pattern);
+        onChosen (file);
     });
 }
 
@@ -126,10 +158,14 @@
         return fileAnswerer() (title);
 
 #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser (title, juce::File(), pattern, true);
+    juce::FileChooser chooser (title, startFolderFor (pattern), pattern, true);
     // Saving asks before overwriting; a cancel in either mode falls through to the null file.
     if (saving ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen())
-        return chooser.getResult();
+    {
+        const auto file = chooser.getResult();
+        rememberFolderOf (file, pattern);
+        return file;
+    }
 #else
     juce::ignoreUnused (title, pattern, saving);
 #endif
